The tests for a LON device's state commands check the long commands only by sample. The scan case requests just a commission, the router pair is commissioned from its far side alone, and the waiting behind a download is shown for a commission and a reset but not for an application state.

Cover all four long commands for waiting behind a download, refusal without the management service, and waiting during a scan. Commission the router pair from either side. Also pin down how the device's own calls request, cancel, fail and finish these commands. Existing checks must stay, and the driver must not change.

The long commands of a device are applicationDownload, commission, applicationState and reset, and a command tick gives a turn to one of them at most. The present tests state this rule in general terms but prove it with whichever command is at hand. A handler that skips the common rule for one command, for example for applicationState, could therefore go unnoticed. I want the cases to follow the rule, not the sample.

The scan case shows the problem most clearly. It is called WhileTheChannelScansOnlyTheQueriesRun, yet it requests only commission and queryStatus. After the tick it expects "request commission" and "done". If a reset went out in the middle of a scan, these lines would still pass, because no reset is ever requested there and nobody looks for one on the bus.

With the new lines the same scan case requests all four commands before its single tick. The reset must then still read "request", the application state "request online", the commission "request commission" and the download "request". In addition, no message of a long command may lie in the queue of the commissioning task, and dev1 must have received nothing with code 0x6C. The query beside them still has to read "done", so a tick that does nothing at all would fail too.

I put the four commands in one table, kLongCommands, instead of writing four copies of each case. A row holds the name, the arguments, the text that the state carries behind the processing state, the state after the command's own tick, and the number of messages it posts. The reset differs from the other three: it is "done" after its tick and posts nothing to the commissioning task, while the others are "pending" and post one message. Keeping that difference in the table spares each test a special branch for it.

Counting messages needs some care. takePosted empties the whole queue and destroys messages of other types on the way, so calling it once for each message type would report zero for all but the first. I therefore add a helper that takes the queue once as base::Message and counts the types that belong to long commands. Counting every message regardless of type would be simpler, but a binding query posted for another reason would then break a test that has nothing to do with it.

For the waiting behind a download I run one round for each of the other three commands. The download is posted and stays pending because the task is held. The other command must keep its request over two ticks, and the second tick must post nothing. Then the test sets the download done by hand, and the next tick must take up the waiting command. For the reset this means "request", "request" and then "done"; for the application state it ends with "pending online". Both commands are deleted after each round so that the next one starts with a free place.

The existing order test also gets sharper at its end. Today it only counts one DeviceCommissionMessage after the second tick, so a decommission or a message with a wrong address would satisfy it. dev1 is put with subnet 1 and node 41, so I check that the message is a commission and carries exactly 1 and 41. The count stays, now as an ASSERT, since the message is read afterwards.

The refusal without the management service gets a loop over the table on a field device. Each command must end in "error" with the text of kNotStandalone, set the commandFailed status and post nothing. Switching the service off makes the interface ask for its own commissioning, and an uncommissioned path could probably hold back other commands. I therefore delete the interface's two requests first, so that the refusal is the only thing that can decide the result. The existing test of the same subject stays as it is, because it covers the reset without that preparation.

For the router pair, the comment in the present lines says that the pair goes out once, whichever side the host chose, but only device 43 is ever asked. I turn the body into two rounds, 43 first and then 42. Under the new lines a request on 42 must also leave both commands pending, post one RouterCommissionMessage and name it by 0A0000000010. Between the rounds both commands are set done by hand, because the held task would leave them pending for good.

DriverDevice also offers calls with which the driver itself moves these commands, and they are worth pinning down here. setCommissionRequest makes missing commands and asks for "commission" with "online", or "decommission" with "offline". requestCommission only repeats what the device already has. The difference matters, so one test deletes both commands, calls requestCommission and expects that neither appears. It then gives the device a finished commission and expects "request commission", still without an application state.

Cancelling gets a test of its own. cancelPendingCommands covers the four long commands, queryDomain and fetchProgramId, but not queryStatus. The test requests all of these together, cancels, and checks the cancelled state of the six. The tick afterwards must post nothing and send no reset, while queryStatus becomes "done". I do not check what the cancelled commands read after the tick, because the point is that they are not carried out.

The last new case follows each command through its states with the device's own setters and those of the command table. A requested, pending or failed command counts as active, and a done or cancelled one does not. An error given with the text "refused" must read {"error":"refused"} as result. The commandFailed status has to follow as well: it is true after the error and false once the command is done and the status has been worked out again.

The image name test gets one more step after its loop. Its last row leaves the download in "error", and a refused download should not keep the place of the long command. A reset requested then must be "done" after one tick. I check only the state there and not the arrival at the node, since that is the subject of another test.

All of this stays within the fixture's present means: request, tick, state, result and the held task. I add no waiting and no timing limit, so the cases should not depend on how loaded the machine is. Most checks in the loops carry the command name or the device id, so a failure there says which row broke. The one thing that still has to be checked by running the tests is that the rows do not influence each other on the shared dev1, which deleting the commands between rounds should prevent.

@@ -62,6 +62,22 @@
 // Compared with the whole text that result() returns, so the key, spacing and quotes must match
 // the driver's error object exactly.
 const std::string kNotStandalone = R"({"error":"ManagementService is not set to standalone"})";
+
+// The commands of which a tick runs one at most. Rules that hold for all of them are tested over
+// this table, so that no command can leave the common path unnoticed.
+struct LongCommand {
+    const char* name;
+    const char* args;
+    const char* desired;   // what state() shows behind the processing state, with its blank
+    const char* afterTick; // the processing state once its turn has come, with the task held
+    size_t posted;         // the messages it then leaves for the commissioning task
+};
+constexpr LongCommand kLongCommands[] = {
+    {"applicationDownload", R"({"applicationimage":"app.apb"})", "", "pending", 1},
+    {"reset", "", "", "done", 0}, // goes out directly, not through the commissioning task
+    {"applicationState", R"({"desired":"online"})", " online", "pending", 1},
+    {"commission", R"({"desired":"commission"})", " commission", "pending", 1},
+};
 
 // Ticks come from the test, not from the devices' retry timers; the host sets commands.
 class CommandTicks : public LonSimFixture {
@@ -184,6 +200,21 @@
         }
         return out;
     }
+    // Empties the queue like takePosted and counts the messages that long commands post. One sweep
+    // for all types, since a takePosted for the first type would destroy those of the others.
+    size_t takeLongCommandMessages()
+    {
+        size_t count = 0;
+        for (const auto& message : takePosted<base::Message>()) {
+            const base::Message* posted = message.get();
+            if (dynamic_cast<const lon_driver::DeviceApplicationDownloadMessage*>(posted) ||
+                dynamic_cast<const lon_driver::DeviceApplicationStateMessage*>(posted) ||
+                dynamic_cast<const lon_driver::DeviceCommissionMessage*>(posted) ||
+                dynamic_cast<const lon_driver::RouterCommissionMessage*>(posted))
+                ++count;
+        }
+        return count;
+    }
     // The driver's loop runs until the command left pending, with the clock moving.
     std::string untilFinished(DriverDevice& target, const std::string& name)
     {
@@ -237,7 +268,43 @@
     EXPECT_EQ("request", state(*dev1, "reset"));
     // The download message was removed by the earlier takePosted, so this counts only what the
     // second tick posted.
-    EXPECT_EQ(1u, takePosted<lon_driver::DeviceCommissionMessage>().size());
+    auto commissions = takePosted<lon_driver::DeviceCommissionMessage>();
+    ASSERT_EQ(1u, commissions.size());
+    // The address is the one the host gave in kDev1Meta.
+    EXPECT_TRUE(commissions[0]->commission);
+    EXPECT_EQ(1, commissions[0]->subnet);
+    EXPECT_EQ(41, commissions[0]->node);
+}
+
+TEST_F(LonDeviceCommands, EveryOtherLongCommandWaitsForTheDownloadAndRunsAfterIt)
+{
+    holdCommissionTask();
+    DriverDevice* dev1 = putDev1();
+    ASSERT_NE(nullptr, dev1);
+    driver::CmdTableWrapper commands(&dev1->getCommandTable());
+    const LongCommand& download = kLongCommands[0];
+    for (const LongCommand& c : kLongCommands) {
+        if (&c == &download) continue;
+        takeLongCommandMessages();
+        request(30, download.name, download.args);
+        request(30, c.name, c.args);
+        tick(*dev1);
+        EXPECT_EQ("pending", state(*dev1, download.name)) << c.name;
+        EXPECT_EQ(std::string("request") + c.desired, state(*dev1, c.name));
+        EXPECT_EQ(1u, takeLongCommandMessages()) << "the download alone, not " << c.name;
+        // However often the device ticks, the place stays taken while the download is pending.
+        tick(*dev1);
+        EXPECT_EQ(std::string("request") + c.desired, state(*dev1, c.name));
+        EXPECT_EQ(0u, takeLongCommandMessages()) << c.name;
+
+        commands[download.name].setDone();
+        tick(*dev1);
+        EXPECT_EQ(std::string(c.afterTick) + c.desired, state(*dev1, c.name));
+        EXPECT_EQ(c.posted, takeLongCommandMessages()) << c.name;
+        // With the task held a posted command would stay pending and block the next round.
+        commands.deleteCommand(c.name);
+        commands.deleteCommand(download.name);
+    }
 }
 
 TEST_F(LonDeviceCommands, WithoutTheManagementServiceTheLongCommandsFailButTheInterfaceManagesItself)
@@ -282,6 +349,30 @@
     EXPECT_EQ(kNotStandalone, result(*waiting, "waitForServicePin"));
 }
 
+TEST_F(LonDeviceCommands, WithoutTheManagementServiceEachLongCommandOfAFieldDeviceIsRefused)
+{
+    holdCommissionTask();
+    DriverDevice* dev1 = putDev1();
+    ASSERT_NE(nullptr, dev1);
+    driver->SetManagementService(false);
+    // The switch makes the interface ask for its own commissioning. Those requests go, so that
+    // nothing but the missing management service can decide on dev1's commands.
+    driver::CmdTableWrapper interfaceCommands(&device(60)->getCommandTable());
+    for (const char* name : {"commission", "applicationState"}) interfaceCommands.deleteCommand(name);
+    takeLongCommandMessages();
+    for (const LongCommand& c : kLongCommands) {
+        request(30, c.name, c.args);
+        tick(*dev1);
+        EXPECT_EQ(std::string("error") + c.desired, state(*dev1, c.name)) << c.name;
+        EXPECT_EQ(kNotStandalone, result(*dev1, c.name)) << c.name;
+        EXPECT_TRUE(dev1->hasStatus(DriverDevice::statusCommandFailed, true)) << c.name;
+        EXPECT_EQ(0u, takeLongCommandMessages()) << c.name;
+        // Each command is judged alone, without the failed one before it.
+        driver::CmdTableWrapper(&dev1->getCommandTable()).deleteCommand(c.name);
+    }
+    EXPECT_EQ(0u, received("dev1", 0x6C).size()) << "no reset went out";
+}
+
 TEST_F(LonDeviceCommands, ADecommissionClearsTheAddressBeforeItIsSent)
 {
     holdCommissionTask();
@@ -318,6 +409,29 @@
     ASSERT_TRUE(waitReceived("dev1", 0x6C));
     EXPECT_EQ("0200", received("dev1", 0x6C).back().data) << "the node mode reset";
     EXPECT_TRUE(dev1->getOnline());
+}
+
+TEST_F(LonDeviceCommands, CancelledCommandsAreNotCarriedOut)
+{
+    holdCommissionTask();
+    DriverDevice* dev1 = putDev1();
+    ASSERT_NE(nullptr, dev1);
+    for (const LongCommand& c : kLongCommands) request(30, c.name, c.args);
+    for (const char* query : {"queryDomain", "fetchProgramId", "queryStatus"}) request(30, query);
+    takeLongCommandMessages();
+
+    dev1->cancelPendingCommands();
+    for (const LongCommand& c : kLongCommands)
+        EXPECT_TRUE(dev1->isCommandInState(c.name, {Cmd::PS_Cancel})) << c.name;
+    for (const char* query : {"queryDomain", "fetchProgramId"})
+        EXPECT_TRUE(dev1->isCommandInState(query, {Cmd::PS_Cancel})) << query;
+    // The status query is not among the commands that are cancelled.
+    EXPECT_EQ("request", state(*dev1, "queryStatus"));
+
+    tick(*dev1);
+    EXPECT_EQ("done", state(*dev1, "queryStatus")) << "the tick itself did run";
+    EXPECT_EQ(0u, takeLongCommandMessages());
+    EXPECT_EQ(0u, received("dev1", 0x6C).size()) << "no reset went out";
 }
 
 TEST_F(LonDeviceCommands, TheQueriesReportWhatTheDeviceAnswers)
@@ -411,6 +525,34 @@
     EXPECT_FALSE(received("rtr1", 0x7E).empty()) << "the far side through the near side";
 }
 
+TEST_F(LonDeviceCommands, TheDriversOwnCommissionRequestsMakeOrRepeatTheCommands)
+{
+    holdCommissionTask();
+    DriverDevice* dev1 = putDev1();
+    ASSERT_NE(nullptr, dev1);
+    // Makes both commands when they are missing, and turns both round when they are there.
+    dev1->setCommissionRequest(true);
+    EXPECT_EQ("request commission", state(*dev1, "commission"));
+    EXPECT_EQ("request online", state(*dev1, "applicationState"));
+    dev1->setCommissionRequest(false);
+    EXPECT_EQ("request decommission", state(*dev1, "commission"));
+    EXPECT_EQ("request offline", state(*dev1, "applicationState"));
+
+    // requestCommission only repeats what the device has: without the commands it makes none.
+    driver::CmdTableWrapper commands(&dev1->getCommandTable());
+    for (const char* name : {"commission", "applicationState"}) commands.deleteCommand(name);
+    dev1->requestCommission();
+    EXPECT_FALSE(commands.hasCommand("commission"));
+    EXPECT_FALSE(commands.hasCommand("applicationState"));
+
+    request(30, "commission", R"({"desired":"commission"})");
+    dev1->setCommandDone("commission");
+    ASSERT_EQ("done commission", state(*dev1, "commission"));
+    dev1->requestCommission();
+    EXPECT_EQ("request commission", state(*dev1, "commission"));
+    EXPECT_FALSE(commands.hasCommand("applicationState")) << "still not made";
+}
+
 TEST_F(LonDeviceCommands, ACommissionWithoutProgramIdFetchesItFirst)
 {
     holdCommissionTask();
@@ -513,16 +655,26 @@
     const auto [nearSide, farSide] = putRouterPair();
     ASSERT_NE(nullptr, nearSide);
     ASSERT_NE(nullptr, farSide);
-    // Only the far side is asked and ticked. The near side's command becomes pending with it, so
-    // the pair goes out once, whichever side the host chose.
-    request(43, "commission", R"({"desired":"commission"})");
-    tick(*farSide);
-    EXPECT_EQ("pending", state(*farSide, "commission").substr(0, 7));
-    EXPECT_EQ("pending", state(*nearSide, "commission").substr(0, 7));
-    auto posted = takePosted<lon_driver::RouterCommissionMessage>();
-    ASSERT_EQ(1u, posted.size());
-    EXPECT_EQ(lon_driver::NeuronId("0A0000000010"), posted[0]->neuronId) << "named by its near side";
-    EXPECT_TRUE(posted[0]->commission);
+    // Only one side is asked and ticked in each round. The other side's command becomes pending
+    // with it, so the pair goes out once, whichever side the host chose.
+    const struct {
+        int id;
+        DriverDevice* asked;
+        DriverDevice* other;
+    } cases[] = {{43, farSide, nearSide}, {42, nearSide, farSide}};
+    for (const auto& c : cases) {
+        request(c.id, "commission", R"({"desired":"commission"})");
+        tick(*c.asked);
+        EXPECT_EQ("pending", state(*c.asked, "commission").substr(0, 7)) << c.id;
+        EXPECT_EQ("pending", state(*c.other, "commission").substr(0, 7)) << c.id;
+        auto posted = takePosted<lon_driver::RouterCommissionMessage>();
+        ASSERT_EQ(1u, posted.size()) << c.id;
+        EXPECT_EQ(lon_driver::NeuronId("0A0000000010"), posted[0]->neuronId) << "named by its near side, " << c.id;
+        EXPECT_TRUE(posted[0]->commission) << c.id;
+        // The held task ends nothing, so both sides are set done by hand for the next round.
+        c.asked->setCommandDone("commission");
+        c.other->setCommandDone("commission");
+    }
 }
 
 TEST_F(LonDeviceCommands, WhileTheChannelScansOnlyTheQueriesRun)
@@ -532,15 +684,19 @@
     ASSERT_NE(nullptr, dev1);
     host("PUT", "/~/60/fb/scanner/dp/scan/dat/value", "true");
     drain();
-    // Makes sure the scan has really begun; without it the commission would simply be posted and
-    // the failure below would point to the wrong place.
+    // Makes sure the scan has really begun; without it a long command would simply be run and the
+    // failure below would point to the wrong place.
     ASSERT_TRUE(dev1->getChannel()->isScanning(lon_driver::LonDriver::str_fbScanner));
-    request(30, "commission", R"({"desired":"commission"})");
+    takeLongCommandMessages();
+    for (const LongCommand& c : kLongCommands) request(30, c.name, c.args);
     request(30, "queryStatus");
     tick(*dev1);
-    // The commission keeps its request and is not turned into an error, so it can still run in a
-    // tick after the scan.
-    EXPECT_EQ("request commission", state(*dev1, "commission"));
+    // Each long command keeps its request and is not turned into an error, so it can still run in
+    // a tick after the scan.
+    for (const LongCommand& c : kLongCommands)
+        EXPECT_EQ(std::string("request") + c.desired, state(*dev1, c.name)) << c.name;
+    EXPECT_EQ(0u, takeLongCommandMessages());
+    EXPECT_EQ(0u, received("dev1", 0x6C).size()) << "no reset went out";
     EXPECT_EQ("done", state(*dev1, "queryStatus"));
 }
 
@@ -588,6 +744,37 @@
     }
 }
 
+TEST_F(LonDeviceCommands, ALongCommandIsActiveUntilItIsDoneOrCancelled)
+{
+    holdCommissionTask();
+    DriverDevice* dev1 = putDev1();
+    ASSERT_NE(nullptr, dev1);
+    driver::CmdTableWrapper commands(&dev1->getCommandTable());
+    // No tick here: the states are set directly, so only their meaning is tested.
+    for (const LongCommand& c : kLongCommands) {
+        request(30, c.name, c.args);
+        EXPECT_TRUE(dev1->isCommandActive(c.name)) << "requested " << c.name;
+        commands[c.name].setPending();
+        EXPECT_TRUE(dev1->isCommandActive(c.name)) << "pending " << c.name;
+
+        dev1->setCommandError(c.name, "refused");
+        dev1->updateCommandFailedStatus();
+        EXPECT_EQ(std::string("error") + c.desired, state(*dev1, c.name));
+        EXPECT_EQ(R"({"error":"refused"})", result(*dev1, c.name)) << c.name;
+        EXPECT_TRUE(dev1->isCommandActive(c.name)) << "failed " << c.name;
+        EXPECT_TRUE(dev1->hasStatus(DriverDevice::statusCommandFailed, true)) << c.name;
+
+        dev1->setCommandDone(c.name);
+        dev1->updateCommandFailedStatus();
+        EXPECT_EQ(std::string("done") + c.desired, state(*dev1, c.name));
+        EXPECT_FALSE(dev1->isCommandActive(c.name)) << "done " << c.name;
+        EXPECT_TRUE(dev1->hasStatus(DriverDevice::statusCommandFailed, false)) << c.name;
+
+        commands[c.name].setCancel();
+        EXPECT_FALSE(dev1->isCommandActive(c.name)) << "cancelled " << c.name;
+    }
+}
+
 TEST_F(LonDeviceCommands, ApplicationStateIsOnlineUnlessExactlyOffline)
 {
     holdCommissionTask();
@@ -640,6 +827,12 @@
     // The name is examined before anything is posted, so a refused one never reaches the
     // commissioning task.
     EXPECT_TRUE(takePosted<lon_driver::DeviceApplicationDownloadMessage>().empty());
+
+    // The download is still in error from the last row. Unlike a pending one it does not keep the
+    // place of the long command, so a reset has its turn at once.
+    request(30, "reset");
+    tick(*dev1);
+    EXPECT_EQ("done", state(*dev1, "reset"));
 }
 
 // The network interface started by the driver on LON1: its host node is the application
